What the program knows about one kind of site pushback is spread over several functions. The table holds how a sign is recognised and how long a queue waits on it, while the row's reason, the short log name and whether a newer engine is the likely fix are each decided elsewhere. Adding a sign, or changing how one is treated, means finding every one of those places and keeping them in agreement. Please have each sign described once, in one place, so that it can be read and changed as a whole. Results, texts, waits and recognition order must stay as they are.

The table returned by `Signs()` already looks like the home for everything about a sign: each entry holds its `TPushback` kind, whether any output line counts, the pattern and the default wait. Three more facts live outside it. `Reason` has a switch from sign to user text, `Name` has a second switch from sign to log name, and `EngineBehind` compares against three enumerators joined by `||`.

The cost shows when a sign is added or reconsidered. Someone who adds an entry to the table gets recognition and a wait, but the row would have an empty reason and the log an empty name until both switches are extended as well. `EngineBehind` is the easiest to miss, since a sign left out of its comparison quietly counts as one for cookies or time, and a compiler has no reason to remark on it.

So I extend `TSign` with the three missing facts: the log name, the reason and the engine flag. Each entry then states everything about its sign, next to the comment that quotes the engine's words. The four accessors become lookups of one field. A small helper, `FindSign`, does the search by kind that `WaitSeconds` now does in its own loop, and returns null when the table has no entry for the kind.

The alternative would be to keep the switches and only reorder them, or to give `EngineBehind` a switch too. That would keep the compiler's possible warning about an enumerator missing from a switch, which is a real advantage of the present form. It would also leave four places to maintain instead of one. I prefer the table, because an entry cannot be written without all its fields: the `sign` lambda that builds entries takes every one of them as a parameter without a default.

The reason needs some care. Some texts are statics of `TSitePushback` and others, `kRateLimited` and `kEngineOutdated`, are statics of `TEngineErrors`, which are probably defined in another source file. The order in which statics of different files are constructed is not fixed. If the table copied the strings and were first used during program start, it could copy one that has not been constructed yet. I therefore store a `const QString*`, which only needs the object's address.

The pointer also keeps the contract of `Reason`, which returns `const QString&`. Today it hands out a reference to the very static that holds the text, and dereferencing the stored pointer gives that same object. I pass the pointer explicitly to the lambda rather than a const reference whose address it would take, because a reference parameter would silently accept a temporary and leave the table with a dangling address.

`TPushback::None` has no entry, so every accessor has to handle a null result. `Reason` keeps its static empty string for that, `Name` returns an empty `QString`, `EngineBehind` returns false and `WaitSeconds` returns 0. Those are the answers the present lines give: `None` returns `none` in the first switch, breaks out to `QString()` in the second, matches none of the three comparisons, and falls through the loop to `return 0`.

Take `TPushback::TooManyRequests` with a jitter of 0.5. At present `Reason` gives `TEngineErrors::kRateLimited`, `Name` gives "HTTP 429", `EngineBehind` gives false, and `WaitSeconds` starts from 15 minutes, or 900 seconds, and adds a quarter of that times 0.5, which is 112.5 truncated to 112, for 1012 seconds. With the new lines all four answers come from the single entry, and they are the same, because the expression in `WaitSeconds` keeps its factors and its cast.

For `TPushback::BotCheck` the flag is the interesting part. `EngineBehind` returns true today because the kind is the first of the three comparisons, and it returns true afterwards because the entry says so. `OnlyImages` and `Forbidden` carry true as well, while `CookiesInvalid` and `TooManyRequests` carry false. With a jitter of 7, `WaitSeconds` still clamps to 1, so the bot check waits 1800 plus 450, which is 2250 seconds.

The order of the entries must not move. The comment above the first one says that rotated cookies come first as the true cause of whatever error follows, and the comment on the function says that the first match wins. Lookup by kind does not depend on order, since each kind has one entry, so recognition alone decides the sequence. The patterns and the `AnyLine` values stay as they stand.

One small difference is that `Reason`, `Name` and `EngineBehind` now build the table if they are the first to ask for it, where the old forms needed no table. The table is a function-local static, so it is constructed once, and its construction is safe if two threads arrive together. The entries never change afterwards, so the pointer from `FindSign` stays valid for the rest of the run. A search over five entries costs nothing that matters to a banner, a menu or a log line.

The existing tests already compare the recognised sign with the reason and check the wait at jitters of 0, 1 and 7, and those should pass unchanged. Since the compiler no longer sees a switch over the enumeration, a test that goes through every sign except `None` and expects a non-empty name, a non-empty reason and a positive wait would be the useful guard against an enumerator without an entry. Exact expectations for `EngineBehind`, true for three signs and false for the other two and for `None`, would pin down the one field where a wrong value is hard to notice.

@@ -26,39 +26,61 @@
     QRegularExpression Pattern;
     // How long a queue waits on it by default.
     int WaitSeconds;
+    // Its short name for the log.
+    QString Name;
+    // What the row says for it: a pointer, as the texts are statics of more than one class and
+    // need not be built yet when the table is.
+    const QString* Reason;
+    // Whether a newer engine is the likely fix, rather than cookies or time.
+    bool EngineBehind;
 };
 
 // One line per sign, the first that matches wins. The words are the engines' own, from the
 // versions named beside each.
 const QList<TSign>& Signs()
 {
-    static const auto sign = [](TPushback Kind, bool AnyLine, const char* Pattern, int WaitMinutes) {
+    static const auto sign = [](TPushback Kind, bool AnyLine, const char* Pattern, int WaitMinutes, const char* Name,
+                                const QString* Reason, bool EngineBehind) {
         return TSign{Kind, AnyLine,
                      QRegularExpression(QString::fromLatin1(Pattern), QRegularExpression::CaseInsensitiveOption),
-                     WaitMinutes * 60};
+                     WaitMinutes * 60, QString::fromLatin1(Name), Reason, EngineBehind};
     };
     static const QList<TSign> signs = {
         // First, as the true cause of whatever error follows it. yt-dlp 2024.04 on, a warning:
         // "The provided YouTube account cookies are no longer valid. They have likely been rotated
         // in the browser as a security measure."
-        sign(TPushback::CookiesInvalid, true, "cookies are no longer valid", 10),
+        sign(TPushback::CookiesInvalid, true, "cookies are no longer valid", 10,
+             "cookies no longer valid", &TSitePushback::kCookiesInvalid, false),
         // Both engines, every version: "HTTP Error 429: Too Many Requests"; yt-dlp 2023.11 on for
         // YouTube: "This content isn't available, try again later. The current session has been
         // rate-limited by YouTube for up to an hour."
-        sign(TPushback::TooManyRequests, false, "HTTP Error 429|Too Many Requests|rate[- ]?limit|try again later", 15),
+        sign(TPushback::TooManyRequests, false, "HTTP Error 429|Too Many Requests|rate[- ]?limit|try again later", 15,
+             "HTTP 429", &TEngineErrors::kRateLimited, false),
         // yt-dlp 2024.07 on: "Sign in to confirm you’re not a bot. This helps protect our
         // community." (typographic or plain apostrophe).
-        sign(TPushback::BotCheck, false, "Sign in to confirm you.?re not a bot", 30),
+        sign(TPushback::BotCheck, false, "Sign in to confirm you.?re not a bot", 30,
+             "bot check", &TSitePushback::kBotCheck, true),
         // yt-dlp 2025.01 on, a warning and then "Requested format is not available": "Only images
         // are available for download. use --list-formats to see them".
-        sign(TPushback::OnlyImages, true, "Only images are available for download", 10),
+        sign(TPushback::OnlyImages, true, "Only images are available for download", 10,
+             "only images", &TSitePushback::kOnlyImages, true),
         // Both engines: "unable to download video data: HTTP Error 403: Forbidden", yt-dlp's
         // fragments "fragment 1 not found ... HTTP Error 403" and a download's "Got error: HTTP
         // Error 403". A 403 on the page alone (members only, a private video) is the video's.
         sign(TPushback::Forbidden, false,
-             "unable to download video data: HTTP Error 403|fragment.*HTTP Error 403|Got error: HTTP Error 403", 10),
+             "unable to download video data: HTTP Error 403|fragment.*HTTP Error 403|Got error: HTTP Error 403", 10,
+             "HTTP 403 on the media", &TEngineErrors::kEngineOutdated, true),
     };
     return signs;
+}
+
+// The table's entry for a sign; null for None, which has no entry.
+const TSign* FindSign(TPushback Kind)
+{
+    for (const TSign& sign : Signs())
+        if (sign.Kind == Kind)
+            return &sign;
+    return nullptr;
 }
 
 } // namespace
@@ -78,39 +100,26 @@
 const QString& TSitePushback::Reason(TPushback Sign)
 {
     static const QString none;
-    switch (Sign) {
-    case TPushback::None: return none;
-    case TPushback::TooManyRequests: return TEngineErrors::kRateLimited;
-    case TPushback::BotCheck: return kBotCheck;
-    case TPushback::CookiesInvalid: return kCookiesInvalid;
-    case TPushback::OnlyImages: return kOnlyImages;
-    case TPushback::Forbidden: return TEngineErrors::kEngineOutdated;
-    }
-    return none;
+    const TSign* sign = FindSign(Sign);
+    return sign ? *sign->Reason : none;
 }
 
 bool TSitePushback::EngineBehind(TPushback Sign)
 {
-    return Sign == TPushback::BotCheck || Sign == TPushback::OnlyImages || Sign == TPushback::Forbidden;
+    const TSign* sign = FindSign(Sign);
+    return sign && sign->EngineBehind;
 }
 
 QString TSitePushback::Name(TPushback Sign)
 {
-    switch (Sign) {
-    case TPushback::None: break;
-    case TPushback::TooManyRequests: return QStringLiteral("HTTP 429");
-    case TPushback::BotCheck: return QStringLiteral("bot check");
-    case TPushback::CookiesInvalid: return QStringLiteral("cookies no longer valid");
-    case TPushback::OnlyImages: return QStringLiteral("only images");
-    case TPushback::Forbidden: return QStringLiteral("HTTP 403 on the media");
-    }
-    return QString();
+    const TSign* sign = FindSign(Sign);
+    return sign ? sign->Name : QString();
 }
 
 int TSitePushback::WaitSeconds(TPushback Sign, double Jitter)
 {
-    for (const TSign& sign : Signs())
-        if (sign.Kind == Sign)
-            return sign.WaitSeconds + static_cast<int>(sign.WaitSeconds * 0.25 * std::clamp(Jitter, 0.0, 1.0));
-    return 0;
+    const TSign* sign = FindSign(Sign);
+    if (!sign)
+        return 0;
+    return sign->WaitSeconds + static_cast<int>(sign->WaitSeconds * 0.25 * std::clamp(Jitter, 0.0, 1.0));
 }
